Setting up an outside embedding server through VEXIL_EMBEDDER is harder than it should be. An address with surrounding blanks, a trailing slash or the /api/embed path already on it leads to a wrong request, and a failed reply hides the HTTP status, so a wrong path or a redirect looks like bad JSON. Please accept those spellings, treating a value of only blanks and slashes as unset. Unreadable or vectorless replies with a non-2xx status should show the status, any redirect target and the start of the body. Nested error messages should be reported, and components too large for a 32-bit float refused. Of several malformed vectors, report the first fault.

VEXIL_EMBEDDER is used exactly as it stands today. EmbedText reads it through env and sets req.url to the value plus "/api/embed". EmbedderModel and EmbedderConfigured only ask whether the same raw value is empty. So the three functions agree on which server is meant, but none of them allows for the small variations that people type into a setting.

A trailing slash is the most ordinary variation. An address that ends in "/" gives a request path of "//api/embed", which many servers answer with a 404 or a redirect, and the HTTP client never follows redirects. Someone who includes the endpoint in the setting fares worse, because the path becomes "/api/embed/api/embed". A value of a single space is not empty, so EmbedderConfigured returns true and the built-in embedder is passed over for an address that cannot work.

The second half of the problem is what the user then reads. HttpDo does not judge the status code, and EmbedText does not look at it either. It goes straight from the transport check to parsing the body. A 404 whose body is the plain text "404 page not found" therefore ends as "embedder reply unreadable: " followed by a complaint about invalid JSON. That message sends the user to look for a broken encoder when the path or the port is wrong.

I put the reading of the address into one helper, embedderServer, and let all three functions call it. Cleaning the value only inside EmbedText would be shorter, but then a blank setting would still count as configured in EmbedderConfigured while EmbedText treated it as absent. The decision about whether a server is set has to be made in one place, since other parts of the program ask EmbedderConfigured before they choose where a recall goes.

The helper drops blanks at both ends, then slashes at the end, then one "/api/embed" if the rest ends with it, and then any slashes in front of that. With a base address followed by "/api/embed/", the present code requests the path "/api/embed//api/embed" and the new code requests "/api/embed". An address without any of these extras passes through unchanged, so a working setup sends its request to the same URL as before. A path prefix in front of the endpoint is also kept, which matters for servers behind a proxy.

If only blanks and slashes were given, nothing is left and the helper returns an empty string. That counts as unset, so EmbedText goes on to the built-in embedder when it is installed. I leave VEXIL_EMBED_MODEL alone. Its name goes to the server and is probably kept as provenance beside stored vectors, so altering it is a separate decision.

For the status, I considered refusing each reply outside the 2xx range before parsing it. That would throw away the useful case where a server answers 404 or 500 with a JSON object carrying its own error text, which the present code already reports well. It would also refuse a reply that carries a good vector under an odd status, which works today. So the status only adds context to failures that already happen.

That context comes from replyNote. It returns an empty string for a 2xx status, so the existing texts for those replies keep their wording. For any other status it gives the status text, the Location header of a 3xx reply, and the first 200 bytes of the body folded onto one line. The 404 above then ends in " (HTTP 404 Not Found: 404 page not found)" after the same "embedder reply unreadable: " beginning. The same note follows "embedder returned no vector", so an empty JSON object sent with a 503 no longer looks like a model fault.

The body needs some care before it goes into an error text. A cut at 200 bytes can split a character, so the piece passes through base::ValidUtf8 first, as the input text already does. Proxies like to send HTML pages with line breaks, and each run of blanks or control bytes becomes one space. Header names are compared without regard to case, as the HTTP client's contract asks, because "Location" and "location" both occur in practice.

The error member is the next gap. Some servers send it as an object with a "message" inside, and the present code accepts only a string there. A reply of {"error":{"message":"model not loaded"}} gives "embedder reply unreadable: json: cannot unmarshal error of the wrong type" now, and "embedder: model not loaded" with replyError. An object without a non-empty string message, or an error that is a number, keeps the wrong-type fault. I do not append the status to a reported error text, because the server has already explained itself.

The check of the vectors moves into checkEmbeddings with the same three fault texts. One detail changes there: the present loop keeps overwriting bad, so the last fault wins, while the helper returns at the first one. That differs only for a reply that mixes a vector of the wrong type with a component of the wrong type. A null vector still passes this check and, if it comes first, still ends as "embedder returned no vector". Type faults also still outrank an error text, because bad is tested before error.

The last gap is the size of a component. The present loop copies each number as a double, but vectors are written out as 32-bit floats, and decision code parses that written form as JSON again. For [[0.1, 1e300]] the present code returns both numbers, and the second probably becomes an infinity on narrowing, which JSON cannot express. The new loop stops with an error that names component 1 and its value, 1e+300. I check only the first vector, since it is the only one used, and an oversized number in a later vector does no harm.

The limit is the largest finite 32-bit float, and a component is refused only when its magnitude is strictly above it. Very small numbers still pass, because rounding them to zero loses nothing that matters here. NaN needs no handling, as JSON has no number for it and a null component is already refused as the wrong type.

Tests should pin the path that a local stub receives when the address has a trailing slash, the full endpoint or surrounding blanks, and check that a blank value leaves EmbedderConfigured to the built-in embedder alone. For replies, they should cover a plain-text 404, a 301 with a lower-case location header, an empty object with a 503, both forms of the error member, and a component of 1e300. A 200 reply with broken JSON should keep its present text without any status, and a non-2xx reply with a good vector should still succeed. I would also check whether any existing test compares a whole error text for a non-2xx reply, since those texts gain a suffix.

@@ -1,9 +1,11 @@
 // The node's general text embedder and the stored forms of vectors.
 #include "lake/embed/embed.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,23 +21,105 @@
 // An unset variable and an empty one look the same to the callers.
 std::string env(const std::string& name) { return envLookup(name).value_or(""); }
 
+// What EmbedText adds to the outside server's address.
+constexpr std::string_view embedEndpoint = "/api/embed";
+// How many bytes of a reply's body an error text quotes.
+constexpr size_t replyNoteBytes = 200;
+
+// The address of the outside server, empty when none is set. Blanks around it and slashes at its
+// end are dropped, and so is the endpoint, which EmbedText adds itself. A value of only blanks and
+// slashes counts as unset.
+std::string embedderServer() {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string value = env("VEXIL_EMBEDDER");
+  const size_t from = value.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  std::string_view s(value);
+  s = s.substr(from, s.find_last_not_of(blanks) + 1 - from);
+  // Where only slashes are left, npos + 1 is 0 and the result is empty.
+  s = s.substr(0, s.find_last_not_of('/') + 1);
+  if (s.size() >= embedEndpoint.size() && s.substr(s.size() - embedEndpoint.size()) == embedEndpoint) {
+    s.remove_suffix(embedEndpoint.size());
+    s = s.substr(0, s.find_last_not_of('/') + 1);
+  }
+  return std::string(s);
+}
+
+// The value of a reply's header, empty when it is absent. The name is given in lower case and
+// compared without regard to case.
+std::string headerValue(const base::HttpResponse& r, std::string_view lowerName) {
+  for (const auto& [name, value] : r.headers) {
+    bool same = name.size() == lowerName.size();
+    for (size_t i = 0; same && i < name.size(); ++i) {
+      same = std::tolower(static_cast<unsigned char>(name[i])) == lowerName[i];
+    }
+    if (same) return value;
+  }
+  return "";
+}
+
+// What the HTTP side of a reply adds to an error text: nothing for a 2xx status, else the status,
+// the target of a redirect (none is followed) and the start of the body on one line, as in
+// " (HTTP 404 Not Found: 404 page not found)".
+std::string replyNote(const base::HttpResponse& r) {
+  if (r.status >= 200 && r.status < 300) return "";
+  std::string note = " (HTTP " + (r.status_text.empty() ? std::to_string(r.status) : r.status_text);
+  if (r.status >= 300 && r.status < 400) {
+    if (const std::string to = headerValue(r, "location"); !to.empty()) note += ", redirect to " + to;
+  }
+  std::string body;
+  // The cut can split a character, which base::ValidUtf8 repairs.
+  for (const char c : base::ValidUtf8(std::string_view(r.body).substr(0, replyNoteBytes))) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u != 0x7f) {
+      body.push_back(c);
+    } else if (!body.empty() && body.back() != ' ') {
+      body.push_back(' ');
+    }
+  }
+  if (!body.empty() && body.back() == ' ') body.pop_back();
+  if (!body.empty()) note += ": " + body;
+  return note + ")";
+}
+
+// The text of a reply's error member: a plain string, or the "message" of an object.
+base::Result<std::string> replyError(const base::Json& e) {
+  if (e.is_string()) return e.get<std::string>();
+  if (std::string m = base::JsonText(e, "message"); !m.empty()) return m;
+  return base::Error("json: cannot unmarshal error of the wrong type");
+}
+
+// The first type fault in a reply's embeddings member, ok when there is none.
+base::Status checkEmbeddings(const base::Json& embeddings) {
+  if (!embeddings.is_array()) return base::Error("json: cannot unmarshal embeddings of the wrong type");
+  for (const auto& v : embeddings) {
+    // A null vector passes this check, but if it comes first EmbedText ends with "no vector".
+    if (v.is_null()) continue;
+    if (!v.is_array()) return base::Error("json: cannot unmarshal a vector of the wrong type");
+    for (const auto& x : v) {
+      if (!x.is_number()) return base::Error("json: cannot unmarshal a component of the wrong type");
+    }
+  }
+  return base::OkStatus();
+}
+
 }  // namespace
 
 // A model set by name wins. The built-in name is reported only when no outside server is set,
 // because EmbedText prefers that server and sends it this name in the request.
 std::string EmbedderModel() {
   if (std::string m = env("VEXIL_EMBED_MODEL"); !m.empty()) return m;
-  if (env("VEXIL_EMBEDDER").empty() && EmbedInstalled()) return "nomic-embed-text-v1.5 (built-in)";
+  if (embedderServer().empty() && EmbedInstalled()) return "nomic-embed-text-v1.5 (built-in)";
   return "nomic-embed-text";
 }
 
-bool EmbedderConfigured() { return !env("VEXIL_EMBEDDER").empty() || EmbedInstalled(); }
+bool EmbedderConfigured() { return !embedderServer().empty() || EmbedInstalled(); }
 
 base::Result<Vector> EmbedText(std::string_view text, const base::Context& ctx) {
   // The cut counts bytes and can split a character, so the text passes through base::ValidUtf8
   // before it is encoded, here and in embedBuiltin.
   if (text.size() > embedHeadBytes) text = text.substr(0, embedHeadBytes);
-  const std::string server = env("VEXIL_EMBEDDER");
+  const std::string server = embedderServer();
   // A configured server is the sole choice: when it fails, its error is returned and the built-in
   // embedder is not tried.
   if (!server.empty()) {
@@ -47,7 +131,7 @@
     if (!enc.ok()) return base::Wrap(enc.status(), "embedder");
     base::HttpRequest req;
     req.method = "POST";
-    req.url = server + "/api/embed";
+    req.url = server + std::string(embedEndpoint);
     req.headers = {{"Content-Type", "application/json"}};
     req.body = *enc;
     req.timeout = std::chrono::seconds(60);
@@ -63,41 +147,37 @@
       bad = base::Error("json: cannot unmarshal non-object into the reply");
     } else {
       if (auto e = j->find("error"); e != j->end() && !e->is_null()) {
-        if (!e->is_string()) {
-          bad = base::Error("json: cannot unmarshal error of the wrong type");
+        auto said = replyError(*e);
+        if (said.ok()) {
+          error = *said;
         } else {
-          error = e->get<std::string>();
+          bad = said.status();
         }
       }
       if (auto e = j->find("embeddings"); bad.ok() && e != j->end() && !e->is_null()) {
-        if (!e->is_array()) {
-          bad = base::Error("json: cannot unmarshal embeddings of the wrong type");
-        } else {
-          for (const auto& v : *e) {
-            // A null vector passes this check, but if it comes first the reply ends as "no vector"
-            // further down.
-            if (!v.is_array() && !v.is_null()) bad = base::Error("json: cannot unmarshal a vector of the wrong type");
-            if (v.is_array()) {
-              for (const auto& x : v) {
-                if (!x.is_number()) bad = base::Error("json: cannot unmarshal a component of the wrong type");
-              }
-            }
-          }
-          embeddings = &*e;
-        }
+        bad = checkEmbeddings(*e);
+        if (bad.ok()) embeddings = &*e;
       }
     }
     // The types of the whole reply are checked first, so a malformed reply is reported as
     // unreadable even when it also carries an error text.
-    if (!bad.ok()) return base::WrapAs(bad, "embedder reply unreadable: " + bad.message());
+    if (!bad.ok()) return base::WrapAs(bad, "embedder reply unreadable: " + bad.message() + replyNote(*r));
     if (!error.empty()) return base::Errorf("embedder: {}", error);
     // One text was sent, so the first vector is the answer.
     if (embeddings != nullptr && !embeddings->empty() && (*embeddings)[0].is_array() && !(*embeddings)[0].empty()) {
       Vector v;
-      for (const auto& x : (*embeddings)[0]) v.push_back(x.get<double>());
+      for (const auto& x : (*embeddings)[0]) {
+        const double c = x.get<double>();
+        // Vectors are stored as 32-bit floats, where a larger number would become an infinity.
+        if (std::abs(c) > std::numeric_limits<float>::max()) {
+          return base::Errorf("embedder returned an unusable vector: component {} is {}, too large for a 32-bit float",
+                              v.size(), c);
+        }
+        v.push_back(c);
+      }
       return v;
     }
-    return base::Error("embedder returned no vector");
+    return base::Error("embedder returned no vector" + replyNote(*r));
   }
   if (EmbedInstalled()) return embedBuiltin(text, ctx);
   return base::Error(
